A pick can stay open for up to three minutes, yet select() returns the window exactly as it was before the chooser appeared. If the window has since moved, been resized or been retitled, the recording starts from an old frame and name. If it has closed, the caller gets a window that no longer exists. The result should describe the chosen window or display as it is when chosen. If that choice can no longer be picked, show the chooser again within the same time limit. If the screen cannot be read after the choice, fail with that reason.

select() reads the screen once, builds surfaces and offers from that reading, and hands the surfaces to run_chooser. When the chooser ends with a selection, the selected case returns offers.at(outcome->selection->surface.id). That element was filled in before the chooser appeared, so its bounds and name are as old as the time the user took to decide. Nothing between the chooser's end and the return compares the offer with the screen again.

The default limit is 180 seconds, so the gap can be long. The chooser also grabs the keyboard and covers the monitors with snapshots, which hides any change from the user. Applications still run behind those panels: a dialog can close itself, a player can resize its window, and a browser can change its title. PickedContent carries bounds, window_id and name, and all three can therefore be wrong on return.

Take a window with id 7, titled "Draft", at x 100, y 100 and 800 by 600. While the chooser is up, its application moves it to x 400, y 200. The present code returns bounds of 100, 100, 800, 600. With the new code, the selected case reads the screen again, finds id 7 and returns 400, 200, 800, 600. If the title has become "Draft 2" by then, the name is "Draft 2" as well.

X11Screen also offers window_bounds, which returns a window's rectangle or none when the window is gone. I prefer a second content() call. window_bounds says nothing about the title or about displays, and I would have to check whether its rectangle treats borders in the same way as WindowInfo::frame. Reading through content() gives the result a frame from the same source as the one it has today, so a window that has not changed should come back with equal bounds.

The second reading has to apply the same rules as the first. Today the checks on ordinary, owner, excluded applications and size sit inside the loop that fills offers, followed by the assignments that build the PickedContent. Copying them for the second reading would let the two drift apart. I move them into window_offer, which returns none for a window that may not be picked, and add display_offer for the display fields. The negated size comparisons move along with their comment, so a NaN size is still rejected.

picked_now then takes the earlier offer and the new content. It compares window_id with each window and display_id with each display. Both fields are optionals, and an empty optional never equals an id, so a picked display cannot match a window that happens to have the same number. A matching window goes through window_offer again. If it has shrunk to zero width in the meantime, it therefore counts as gone instead of being returned with an unusable frame.

The next question is what to do when the choice has gone. Returning the cancelled sentence would be the smallest answer, but the user did not cancel; they clicked on something they could see in the snapshot. Showing the chooser again with a fresh reading lets them choose from what exists now. The body of run already does one complete showing, so I turn it into show, which takes its time limit as a parameter and returns an empty optional when the choice has gone. A short run then repeats show.

Each showing opens its own X11Screen and reads its own content. I could keep one connection for the whole pick, but the chooser reads button changes from the connection, and a click left over from one showing should not confirm something in the next. Starting afresh avoids that question, and the extra connection costs little beside the time a person needs to choose. If the display cannot be opened for a later showing, the existing sentence about the picker not opening still fits, because that is what has happened.

The time limit has to cover the whole pick, or a window that keeps disappearing could extend the wait indefinitely. run notes the steady clock at the start and gives the first showing the full limit, as today. Later showings receive the limit minus the time elapsed. With QUORVELLE_PICKER_TIMEOUT_SECONDS set to "90", if the user picks a closed window after 30 seconds, the second showing gets about 60 seconds. When nothing is left, the pick ends with the existing timed-out sentence. picker_timeout_seconds never gives less than 1, so the first showing always takes place.

close() matters here too, because it clears waiting_ to end a pick. A loop that ignored the flag could bring the panels back after the recording had ended. The loop therefore continues only while waiting_ is set. If close() has cleared it, run falls through to a failure, finish() drops that failure because it accepts nothing without the flag, and select() reports the pick as cancelled, as it does now for a closed pick. The "selecting" event is emitted before show is defined, so showing the chooser again does not repeat it.

The second content() call can fail, most plausibly because the connection has dropped. I return its error unchanged, in the same way that a run_chooser failure is passed on. The prefix about the picker not opening would be misleading here, since the picker did open and the user did choose. Falling back to the earlier offer would keep the pick alive, but it would return a description that nobody could confirm, and the recording would probably fail soon afterwards in a less obvious place.

There is one case where showing again does not help. In "window" mode, if the only window closes, the second showing has no surfaces. The chooser treats a screen without targets as an immediate cancel, so the user gets the cancelled sentence, which is accurate because no window is left to select. In the other modes the displays are on offer as well, so the chooser normally has something to show.

Some things stay put. The surface id is still the index of the offer about to be added, and surfaces are still pushed before offers, so the comment explaining that order holds. Windows still come before displays, which lets the front-most window win in "picker" mode. One cosmetic point needs checking on a real desktop: the second snapshot is taken soon after the first panels vanish, so an application that repaints slowly may look blank in it.

A test on a virtual display should pin down three things. A window moved and retitled while the chooser is up must come back with its new bounds and name. A window destroyed before the click must lead to a second showing, whose choice is then returned, and only one "selecting" line may be written. With a limit of a few seconds and a destroyed window, the whole pick must end close to that limit and not start a new one. The cases for picker_timeout_seconds need no change, because that function is untouched.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a window or display on screen and returns what was picked, or one sentence
  * saying why nothing was. select() reads the screen, builds parallel lists of chooser surfaces and
- * offers, runs the chooser and maps the chosen surface back to its offer. The outcome passes
+ * offers, runs the chooser and maps the chosen surface back to its offer. The screen is then read
+ * again, so that the result describes the choice as it is now; when it has gone, the chooser is
+ * shown once more within the same time limit. The outcome passes
  * through finish(), which accepts it only while waiting_ is set; close() clears that flag, so a
  * later outcome is dropped.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,39 @@
     for (const char* id : {"app.quorvelle.desktop", "app.quorvelle.capture"})
         if (app.identifier == id || app.instance == id) return true;
     return false;
+}
+
+// The window as a pick returns it; none when the picker may not offer it.
+std::optional<PickedContent> window_offer(const WindowInfo& w) {
+    if (!w.ordinary || !w.owner || excluded_from_picker(*w.owner)) return std::nullopt;
+    // Written as negated comparisons so that a NaN size is rejected along with zero and negative
+    // ones.
+    if (!(w.frame.width > 0) || !(w.frame.height > 0)) return std::nullopt;
+    PickedContent offer;
+    offer.window = true;
+    offer.bounds = w.frame;
+    offer.window_id = w.id;
+    offer.name = w.title ? *w.title : w.owner->name;
+    return offer;
+}
+
+PickedContent display_offer(const DisplayInfo& d) {
+    PickedContent offer;
+    offer.bounds = d.frame;
+    offer.display_id = d.id;
+    offer.name = "Selected display";
+    return offer;
+}
+
+// The window or display of an earlier offer as `content` describes it; none when it has gone or
+// may no longer be offered.
+std::optional<PickedContent> picked_now(const PickedContent& picked, const ShareableContent& content) {
+    // Only one of the two ids is set, and an empty one equals no id.
+    for (const auto& w : content.windows)
+        if (picked.window_id == w.id) return window_offer(w);
+    for (const auto& d : content.displays)
+        if (picked.display_id == d.id) return display_offer(d);
+    return std::nullopt;
 }
 
 std::string unopened_display_reason() {
@@ -80,7 +116,9 @@
     emit({{"event", "selecting"}});
     const double limit = picker_timeout_seconds(std::getenv("QUORVELLE_PICKER_TIMEOUT_SECONDS"));
 
-    auto run = [&]() -> Result<PickedContent> {
+    // Shows the chooser once, for at most `seconds`. The value is empty when the chosen window or
+    // display had gone by the time it was chosen.
+    auto show = [&](double seconds) -> Result<std::optional<PickedContent>> {
         auto screen = X11Screen::open();
         if (!screen) return fail(std::string(picker_open_failed_prefix) + unopened_display_reason());
         auto content = screen->content();
@@ -94,42 +132,51 @@
         const bool displays = mode != "window";
         if (windows)
             for (const auto& w : content->windows) {
-                if (!w.ordinary || !w.owner || excluded_from_picker(*w.owner)) continue;
-                // Written as negated comparisons so that a NaN size is rejected along with zero
-                // and negative ones.
-                if (!(w.frame.width > 0) || !(w.frame.height > 0)) continue;
-                PickedContent offer;
-                offer.window = true;
-                offer.bounds = w.frame;
-                offer.window_id = w.id;
-                offer.name = w.title ? *w.title : w.owner->name;
+                auto offer = window_offer(w);
+                if (!offer) continue;
                 // The surface id is the index its offer is about to take, so the surface must be
                 // added before the offer. The selected case below uses that id to index offers;
                 // skipping one push without the other would return the wrong item.
                 surfaces.push_back({static_cast<std::uint32_t>(offers.size()), w.frame, window_name(w)});
-                offers.push_back(std::move(offer));
+                offers.push_back(std::move(*offer));
             }
         if (displays)
             for (std::size_t i = 0; i < content->displays.size(); ++i) {
                 const auto& d = content->displays[i];
-                PickedContent offer;
-                offer.bounds = d.frame;
-                offer.display_id = d.id;
-                offer.name = "Selected display";
                 surfaces.push_back({static_cast<std::uint32_t>(offers.size()), d.frame,
                                     "Display " + std::to_string(i + 1)});
-                offers.push_back(std::move(offer));
+                offers.push_back(display_offer(d));
             }
 
         SelectionState state(mode == "window" ? "window" : mode == "picker" ? "picker" : "display", surfaces);
-        auto outcome = run_chooser(*screen, content->displays, state, limit);
+        auto outcome = run_chooser(*screen, content->displays, state, seconds);
         if (!outcome) return fail(outcome.error());
         switch (outcome->end) {
-            case ChooserOutcome::End::selected: return offers.at(outcome->selection->surface.id);
+            case ChooserOutcome::End::selected: {
+                // The offer is as old as the chooser's snapshot, and its window may have moved,
+                // been renamed or closed behind the panels since.
+                auto now = screen->content();
+                if (!now) return fail(now.error());
+                return picked_now(offers.at(outcome->selection->surface.id), *now);
+            }
             case ChooserOutcome::End::timed_out: return fail(std::string(picker_timed_out_sentence));
             case ChooserOutcome::End::cancelled: break;
         }
         return fail(std::string(picker_cancelled_sentence));
+    };
+    // Shows the chooser again while the choice turns out to have gone. All showings share one time
+    // limit, and none follows once close() has cleared waiting_.
+    auto run = [&]() -> Result<PickedContent> {
+        const auto started = std::chrono::steady_clock::now();
+        double left = limit;
+        while (waiting_ && left > 0) {
+            auto shown = show(left);
+            if (!shown) return fail(shown.error());
+            if (*shown) return std::move(**shown);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            left = limit - elapsed.count();
+        }
+        return fail(std::string(picker_timed_out_sentence));
     };
     finish(run());
     // Empty when close() cleared waiting_ before finish() ran, which discards the chooser's
